The Problems panel lists errors and warnings as identical plain rows, so an error among many warnings is found only by reading each line. Mark each row with an error or warning icon, so serious problems stand out. Keep row texts and order unchanged.

refreshCheck turns each ent::CheckProblem into one string through FormatCheckProblem, collects the strings in a QStringList and hands them to lstProblems_ with addItems. Each problem carries a severity, but the list receives only text. The formatted text does contain the word "error" or "warning", but it stands after the file name and line number, so it does not catch the eye. With three problems of severity Warning, Error and Warning, the present lines give three rows that look the same, and each item's icon() is null.

The missing information is already in the loop, so the icon can be chosen there. I take SP_MessageBoxCritical and SP_MessageBoxWarning from the list's own style, which needs no image files and matches the symbols of message boxes on the platform. Colouring the text would be the other obvious way, but a fixed red or yellow can be hard to read on a dark palette, and colour alone does not help everyone. Sorting errors to the top would also make them prominent, but it would give up the table order in which CheckEntities reports problems. An icon needs no new text to translate either.

The row index must stay the problem index, because problemPlaces_ is filled in the same loop. Appending one QListWidgetItem per problem, next to its emplace_back, keeps the two aligned just as addItems does. The list owns each item it receives, so the existing clear() deletes them on the next run. Both icons are fetched once per run rather than once per row. A style that has no such icon would leave a row with its text alone, which still names the severity. With no problems, the loop adds no rows and the title still reads "Problems: none".

For the same three problems, the new lines give the warning icon, the error icon and the warning icon, with the same three texts. A test should pin down the row count, the texts and their order, and then the icons. Within one run, rows of equal severity share a copy of one QIcon, so their cacheKey() values should match, while an error row and a warning row should differ wherever the style supplies both icons.

@@ -12,8 +12,10 @@
 #include <QDockWidget>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QListWidget>
+#include <QStyle>
 #include <QVBoxLayout>
 
 // Builds the Problems dock and leaves it hidden. Rows of lstProblems_ and entries of
@@ -83,12 +85,20 @@
     // Both are emptied together so that row i of the list stays problem i.
     lstProblems_->clear();
     problemPlaces_.clear();
-    QStringList lines;
+    // The icon repeats the severity the text names, so that an error stands out among warnings.
+    const QStyle* listStyle = lstProblems_->style();
+    const QIcon errorIcon =
+        listStyle->standardIcon(QStyle::SP_MessageBoxCritical, nullptr, lstProblems_);
+    const QIcon warningIcon =
+        listStyle->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, lstProblems_);
     for (const ent::CheckProblem& problem : problems) {
-        lines.append(displayText(ent::FormatCheckProblem(file, problem)));
+        const bool isError = problem.severity == ent::CheckSeverity::Error;
+        // The list owns the item from here on.
+        lstProblems_->addItem(
+            new QListWidgetItem(isError ? errorIcon : warningIcon,
+                                displayText(ent::FormatCheckProblem(file, problem))));
         problemPlaces_.emplace_back(problem.entity, problem.keyLine);
     }
-    lstProblems_->addItems(lines);
     dockProblems_->setWindowTitle(
         problems.empty() ? tr("Problems: none")
                          : tr("Problems: %1").arg(displayText(ent::CheckSummary(file, problems))));
